The queue benchmarks do not show what posting a request costs the thread that sends it. `queue/drain` posts 100,000 reads before it starts its clock, so the sender's share of the work appears in none of its figures. I would like a row, `queue/post`, that times the posting alone while the file stays held. It should run for a queue of 1,000 reads and for one of 100,000, with a rate per read, so that we can see whether posting gets dearer as the queue grows. The existing rows should keep their names and what they measure.

`Drain` holds the file, posts `Queued` reads and only then sets `Begin`. The time it reports therefore runs from just before `LetGo` to the last result, which is what its comment promises. The posting loop before that is real work done by the sending thread, but its duration is never taken. With three iterations of 100,000 reads, the row makes 300,000 posts and reports nothing about them.

That matters because posting is the part a caller pays for even when it does not wait for the result. If adding to the queue became more expensive with every request already in it, `queue/drain` would still print the same figure, since the whole loop lies before `Begin`. The run would only take longer. `queue/posted_read` is described as the cost of a read that a worker completes, so it covers more than the sender's part and cannot isolate it.

The simplest idea would be to take a second time inside `Drain` and publish it as a counter. I prefer a separate row. A benchmark row has one manual time, and a second duration attached to `queue/drain` would be easy to misread. It would also exist for one queue length only, whereas the interesting question is how the cost of a post depends on the length. A separate function can take the length as its argument and leaves the figures of `queue/drain` alone.

The new function, `PostReads`, holds the file, sets `Begin`, posts as many reads as `State.range(0)` says, and records the time before it calls `LetGo`. The order is important: if the file were released first, the workers would be completing reads while the clock still ran. The file is held throughout the timed part, so none of the reads should complete in it. Some workers have probably picked up a request by then and wait for the file, which is also the situation in which `Drain` posts. After the clock has stopped, the function still waits for every read, because the next iteration has to start with an empty queue and a short read must still be noticed.

Both functions need the same two loops, so I move them into `PostAll` and `RequireAll`. One detail must not slip here: `Drain` calls `Sent.clear()` after `SetIterationTime`, so destroying 100,000 `SentIrp` objects is not part of its time. If `RequireAll` also cleared the vector, that destruction would move into the measured span and `queue/drain` would change its meaning. `RequireAll` therefore only waits, and each caller clears the vector itself. The vector in `PostReads` is reserved to the full length before the loop, so the timed part contains no reallocation, only a move into memory that is already there.

For the registration I use lengths of 1,000 and `Queued`, with 300 and 3 iterations. Each makes 300,000 posts, so both rates rest on the same number of reads, and the run stays bounded in the same way as `queue/drain` with its fixed count. The longer length is one that `Drain` already posts, so the new row asks for no longer queue than the program builds today.

`SetItemsProcessed` gets the iterations times the length, which makes the two rows comparable although their times per iteration differ. As an invented example, if 1,000 posts took 2 ms, the short row would show 500,000 items per second. If 100,000 posts took 400 ms, the long row would show 250,000, and a post into the long queue would cost twice as much on average. With the present lines both durations fall before `Begin`, and no row differs.

There is no result to assert beyond what the helpers check, since speeds depend on the machine. A check of the program should confirm that `queue/post` appears with both lengths, that it ends without a failure, and that `queue/drain` still appears under its present name with three iterations. The opening comment lists what the benchmarks measure, so it has to mention the sender's cost as well.

@@ -1,5 +1,6 @@
 // Requests that are posted: what a read costs that a worker completes, beside the same read in its caller's thread and
-// the way to another thread and back; and how fast nine workers drain a long queue.
+// the way to another thread and back; what the posting alone costs the sender; and how fast nine workers drain a long
+// queue.
 #include <atomic>
 #include <chrono>
 #include <semaphore>
@@ -63,6 +64,20 @@
 void RequireRead(embedded::SentIrp &Sent) {
     if (Sent.Wait().Information != TransferBytes) {
         Fail("a read was short");
+    }
+}
+
+// Posts Length reads of File, which somebody holds meanwhile. Sent has room for them.
+void PostAll(const AsynchronousFile &File, size_t Length, std::vector<embedded::SentIrp> &Sent) {
+    for (size_t Count = 0; Count < Length; ++Count) {
+        Sent.push_back(File.Post());
+    }
+}
+
+// Waits for all of them. They stay in Sent, since freeing them is not to be measured.
+void RequireAll(std::vector<embedded::SentIrp> &Sent) {
+    for (embedded::SentIrp &Each : Sent) {
+        RequireRead(Each);
     }
 }
 
@@ -156,6 +171,26 @@
     Other.join();
 }
 
+// What posting costs the sender: the file is held until the last read is posted. The argument is the number of reads,
+// which tells whether a longer queue makes a post dearer.
+void PostReads(benchmark::State &State) {
+    const AsynchronousFile File;
+    Holder Other(File.Resource());
+    const size_t Length = static_cast<size_t>(State.range(0));
+    std::vector<embedded::SentIrp> Sent;
+    Sent.reserve(Length);
+    for (auto _ : State) {
+        Other.Hold();
+        const auto Begin = std::chrono::steady_clock::now();
+        PostAll(File, Length, Sent);
+        State.SetIterationTime(SecondsSince(Begin));
+        Other.LetGo();
+        RequireAll(Sent);
+        Sent.clear();
+    }
+    State.SetItemsProcessed(State.iterations() * State.range(0));
+}
+
 // From the moment at which the file is free to the last result.
 void Drain(benchmark::State &State) {
     const AsynchronousFile File;
@@ -164,14 +199,10 @@
     Sent.reserve(Queued);
     for (auto _ : State) {
         Other.Hold();
-        for (unsigned Count = 0; Count < Queued; ++Count) {
-            Sent.push_back(File.Post());
-        }
+        PostAll(File, Queued, Sent);
         const auto Begin = std::chrono::steady_clock::now();
         Other.LetGo();
-        for (embedded::SentIrp &Each : Sent) {
-            RequireRead(Each);
-        }
+        RequireAll(Sent);
         State.SetIterationTime(SecondsSince(Begin));
         Sent.clear();
     }
@@ -184,6 +215,9 @@
     benchmark::RegisterBenchmark("queue/hand_off", HandOff)->UseManualTime();
     benchmark::RegisterBenchmark("queue/direct_read", DirectRead);
     benchmark::RegisterBenchmark("queue/posted_read", PostedRead)->UseManualTime();
+    // A short queue and a long one, with as many posts in all.
+    benchmark::RegisterBenchmark("queue/post", PostReads)->UseManualTime()->Arg(1'000)->Iterations(300);
+    benchmark::RegisterBenchmark("queue/post", PostReads)->UseManualTime()->Arg(Queued)->Iterations(3);
     benchmark::RegisterBenchmark("queue/drain", Drain)->UseManualTime()->Iterations(3);
 }
 
